A mount does not settle its command once. If the host application's path contains a placeholder, the mount action looks for the path as written and reports the host as missing, while a script's mount starts it. The log then records the unexpanded path. The image is also expanded twice, so a folder whose name looks like a placeholder can reach the shell mangled while the log looks right. The mount action should accept such host paths, names should be expanded once per mount, and the log should show the host path and parameters actually started. Scripts' own ExecuteFile calls must behave as before.

Mount and ExecuteFile each expand placeholders, and Mount goes through ExecuteFile to reach the shell. So the image name is expanded at the top of Mount, built into mountParameters, written to the log, and then expanded again as part of params and defaultDir. The host application's path takes a different route. MountAction and the log use hostApplication_ as it stands, and only ExecuteFile expands it. The values that are checked, logged and started can therefore differ.

The host path is the case most likely to matter. Suppose hostApplication_ is {scriptfilepath}\host.exe, the argument file is D:\Images\a.iso and D:\Images\host.exe exists. MountAction asks FileExists about the literal text {scriptfilepath}\host.exe, gets false and shows kCannotFindHost. A script's MountFile has no such check, so with the same setting ExecuteFile expands the path and the shell receives "D:\Images\host.exe" in quotes. The same setting works for one requester and fails for the other.

In that working script case the log is still misleading. For D:\Images\b.iso on drive 1 it says Mounting>>"{scriptfilepath}\host.exe" -mount 1,"D:\Images\b.iso", although the program started is D:\Images\host.exe. Someone reading the log to find out which host was run has to repeat the expansion by hand. With the new lines the entry is Mounting>>"D:\Images\host.exe" -mount 1,"D:\Images\b.iso", which is the quoted file and the parameters that the shell gets.

The double expansion shows up when an inserted value itself contains placeholder text. Take an argument file D:\{scriptfilepath}\a.dk2 whose script mounts {scriptfilepath}\b.iso on drive 0. The first expansion correctly gives D:\{scriptfilepath}\b.iso, and that goes into the log and into mountedFile_. ExecuteFile then finds the placeholder again and hands the shell D:\D:\{scriptfilepath}\b.iso, with a working folder mangled in the same way. It is a rare folder name, but the log claims a correct mount that never happened. It also goes against the rule for placeholders that an inserted value is not searched again.

The cause is the same in all of these cases: the command has no single point at which it becomes final. I want Mount to expand the image and the host path, build one command from them, write the log from that command and start that same command. A small ShellCommand struct in an anonymous namespace holds the file, the parameters and the working folder. MountCommand builds it, MountLogEntry turns it into the log text, and StartCommand passes it to the shell.

I considered only expanding hostApplication_ before the check and the log, and still calling ExecuteFile from Mount. That would fix the host path but keep the second expansion of the image, and it would add a second one for the host. Removing the expansion from ExecuteFile is no option either, because it is the routine scripts call directly and its contract is to expand all three arguments. The shared part is only the shell call and its failure, so that is the part I move out.

ExecuteFile keeps its three expansions and then calls StartCommand with the results. For a script nothing changes: the expanded values, their order in the shell call and the Failure text are the same as today. StartCommand still strips the quotes from the file for the message. A mount whose host cannot be started also names the expanded path, as it does now, because ExecuteFile already expands fileName before composing that text.

In MountAction I copy hostApplication_ and expand the copy before FileExists. The copy matters because hostApplication_ is a const reference that follows the window, so the setting itself must stay as the user wrote it. The host is still checked before the argument file, so with both missing the user still sees only the host's box. If the expanded host path does not exist, the box is the same one as before.

Mount then expands hostApplication_ itself and does not take the expanded text from MountAction. Passing it in would need a different signature for Mount, which the header declares, and a script's mount has no earlier step that could supply it. The cost is one more expansion of a short string. Both expansions start from the unexpanded setting, so neither one searches a value that has already been inserted.

The order inside Mount must not move. The log is written before the start, so a log that cannot be written still means that nothing is started. mountedFile_ is assigned after the start and keeps the expanded but untrimmed name, so getMountedFile returns what it returns today. The working folder still comes from the trimmed image, and that reason moves into the comment on MountCommand, where the folder is now taken.

For paths without placeholder text all of this is invisible. With the host C:\Host\host.exe and the image D:\Images\b.iso on drive 1, the log entry, the quoted file, the parameters beginning with a blank and the folder D:\Images\ come out the same before and after. The log's content differs only when the host path contains a placeholder, and anyone who compares log text for such a setting will notice the expanded path.

Tests should pin the host path case for both requesters: MountAction with {scriptfilepath}\host.exe finds and starts the expanded host, and the log entry matches the file and parameters that the fake shell receives. A second test should use the D:\{scriptfilepath} folder and expect the image to reach the shell as D:\{scriptfilepath}\b.iso, with the folder D:\{scriptfilepath}\. A third should call ExecuteFile directly with placeholders in all three arguments, and check both the shell call and the Failure text when the start is refused.

@@ -1,12 +1,15 @@
 /*
  * Serves two callers: the window's mount action and scripts, through the host routines. Every
- * mount takes the same path in Mount: placeholders are expanded, the image is trimmed, a mount
- * parameter is built, the log is written, the host application is started through the shell, the
- * file is remembered and, in most cases, the mount script runs. The count in mountScriptsRunning_
- * is raised while a mount script runs, so that mounts a script requests do not start the mount
- * script again.
+ * mount takes the same path in Mount: the placeholders in the image and in the host application's
+ * path are expanded, the image is trimmed, the command is built, the log is written from it, the
+ * same command is started through the shell, the file is remembered and, in most cases, the mount
+ * script runs. A built command is final: nothing expands it again on its way to the shell, so the
+ * log shows what is started. The count in mountScriptsRunning_ is raised while a mount script
+ * runs, so that mounts a script requests do not start the mount script again.
  */
 #include "core/mount/mounter.h"
+
+#include <utility>
 
 #include "core/messages.h"
 #include "core/mount/mount_log.h"
@@ -15,6 +18,39 @@
 
 namespace dravik::core {
 
+namespace {
+
+// What the shell is asked to start, with every placeholder already expanded.
+struct ShellCommand {
+  std::string file;
+  std::string parameters;
+  std::string folder;
+};
+
+// The command that makes the host application mount image, a trimmed name, in drive. Drive 1
+// gives the parameters " -mount 1," followed by the quoted image.
+ShellCommand MountCommand(const std::string& host, const std::string& image, std::int32_t drive) {
+  ShellCommand command;
+  command.file = Quoted(host);
+  command.parameters = " -mount " + std::to_string(drive) + "," + Quoted(image);
+  // The working folder is the trimmed image's: with the blanks the folder would not exist.
+  command.folder = std::string(FolderPart(image));
+  return command;
+}
+
+std::string MountLogEntry(const ShellCommand& command) {
+  return "Mounting>>" + command.file + command.parameters;
+}
+
+// Starts command as it stands. Throws Failure when the shell cannot start it.
+void StartCommand(Shell& shell, const ShellCommand& command) {
+  const ShellStart start = shell.Execute(command.file, command.parameters, command.folder);
+  // The message names the file without its quotes.
+  if (!start.started) throw Failure(CannotStart(Unquoted(command.file), start.reason));
+}
+
+}  // namespace
+
 Mounter::Mounter(Platform& platform, const std::string& argumentFile, const std::string& hostApplication)
     : platform_(platform),
       argumentFile_(argumentFile),
@@ -22,9 +58,12 @@
       scripts_(platform.clock, platform.application) {}
 
 void Mounter::MountAction(int imageNumber) {
+  // The path that Mount will start is checked, not the setting with its placeholders.
+  std::string host = hostApplication_;
+  ExpandPlaceholders(host);
   // The host application is checked before the image, so with both missing only the host's box is
   // shown.
-  if (!platform_.files.FileExists(hostApplication_)) {
+  if (!platform_.files.FileExists(host)) {
     platform_.messageBoxes.ShowError(kErrorCaption, kCannotFindHost);
     return;
   }
@@ -44,13 +83,13 @@
   // Placeholders are expanded before trimming, and mountedFile_ keeps the expanded but untrimmed
   // name.
   ExpandPlaceholders(fileName);
-  const std::string image = Trimmed(fileName);
-  // Drive 1 gives " -mount 1," followed by the quoted image.
-  const std::string mountParameters = " -mount " + std::to_string(drive) + "," + Quoted(image);
+  std::string host = hostApplication_;
+  ExpandPlaceholders(host);
+  const ShellCommand command = MountCommand(host, Trimmed(fileName), drive);
   // The log is written before the start, so a log that cannot be written means nothing is started.
-  WriteMountLog(platform_.files, platform_.clock, "Mounting>>" + Quoted(hostApplication_) + mountParameters);
-  // The working folder is the trimmed image's: with the blanks the folder would not exist.
-  ExecuteFile(Quoted(hostApplication_), mountParameters, std::string(FolderPart(image)));
+  WriteMountLog(platform_.files, platform_.clock, MountLogEntry(command));
+  // Not through ExecuteFile: it would search the inserted values for placeholders again.
+  StartCommand(platform_.shell, command);
   mountedFile_ = std::move(fileName);
   // A script's mount runs the mount script only when none is running; a user's mount always runs
   // it.
@@ -78,9 +117,7 @@
   ExpandPlaceholders(fileName);
   ExpandPlaceholders(params);
   ExpandPlaceholders(defaultDir);
-  const ShellStart start = platform_.shell.Execute(fileName, params, defaultDir);
-  // The message names the file without its quotes.
-  if (!start.started) throw Failure(CannotStart(Unquoted(fileName), start.reason));
+  StartCommand(platform_.shell, {std::move(fileName), std::move(params), std::move(defaultDir)});
 }
 
 void Mounter::ExpandPlaceholders(std::string& text) { core::ExpandPlaceholders(text, argumentFile_, platform_.registry); }
